The tests for a new panel's first choices sample the settings instead of covering them. The fixed-defaults test leaves out the tickets of paper type, black and white, and image sharpening. A missing option is tried only for paper source and mirror, a missing default choice only for paper source, and a differing PPD default only for sharpening. A slip in one setting's keyword or default could therefore pass unnoticed. Please hold every setting to the same expectations, including without a PPD, and check that a missing option leaves the other settings at their first choices.

The panel has seven settings, and each has its own main keyword and its own fixed default. The tests here state general rules about them: a default is written, a missing option leaves the setting absent, and the PPD's own default is ignored. Most of these rules are then checked on one or two settings. The rules are right, but the evidence for them is thin.

The fixed-defaults test shows the gap most clearly. It checks all seven values, but tickets only for print quality, paper source, mirror and dry time. The ticket is what the job gets, while the value is only the text that people see. If black and white started with the right text "In Color" and a wrong or absent ticket, this test would still pass. Paper type has the same hole, and so does image sharpening within this test.

The missing-option test has a different weakness. It starts a printer without PaperSource and one without Mirror, and looks only at the setting that was taken away. For PaperSource it also compares the supported keywords, but for Mirror it does not. It never asks whether the remaining settings still have their first choices. Code that stopped at the first option it could not find, after binding was complete, would leave later settings unset, and nothing in this test would notice.

The program already has what a thorough check needs. `kSettings` has one row per setting with the keyword and the default choice, and `PDEModel` answers `option(setting)` and `choice(setting)` for any of them. Looping over the rows is therefore natural, and a setting that is added to `kSettings` later is picked up by those loops. Writing out seven near-identical blocks per test would say the same thing at much greater length, and it would invite the same kind of omission again.

For the full printer I do not want to take the expected tickets from `kSettings`, because the code under test probably reads its defaults from there too. A changed default would then change both sides and go unnoticed. So `kFirstChoices` writes out the value and the ticket of each setting as literals. A `static_assert` compares its length with that of `kSettings`, so a new setting without an expected first choice does not compile.

The fixed-defaults test then goes through `kFirstChoices` instead of calling the named accessors one by one. No expectation is lost by this, because `printQuality()` and `choice(Setting::printQuality).value` read the same entry of the model, and the same holds for the other accessors. The literals that stand in the test today move into the table unchanged, and the three missing tickets join them: "Automatic" for paper type, "Color" for black and white, and "Automatic" for image sharpening.

All value and ticket comparisons in the loops go through one fixture member, `expectChoice`. It takes the expected value and ticket as `OptString`, so `std::nullopt` expresses absence and no second helper is needed. Elsewhere the program warns against comparing two optional texts with `==`, because an absent text should not count as equal to another. Here that equality is exactly what I want, and a short comment says so. The helper also traces the setting's keyword, since a failure inside a loop is of little use if it does not say which setting it concerns.

Take the printer without Mirror as an example. Under the present lines, the test finds that the mirror's value and ticket are `std::nullopt` and stops there. Under the new lines, it also expects a null mirror option and the supported keywords PrintQuality, MediaType, PaperSource, DupDryTime, ColorModel and Sharpening. In addition, paper source must still be "Upper Tray" with the ticket "Tray1", and the other five settings must have their first choices as well. The printer without PaperSource gets the same treatment, so both present cases survive as two of the seven passes through the loop.

For the PPD's own defaults, a small invented option serves every setting. Its choices are "Other" and the fixed default with the text "First", and the PPD declares "Other" as its default. For paper source the second choice is "Tray1/First", so the model must hold the value "First" and the ticket "Tray1". If the PPD's default were consulted, both would be "Other". The present check with sharpening set to "5" stays in front of the loop, because it uses the fixture's own option.

The opposite case is an option whose only choice is "Other", so the fixed default cannot be found. Value and ticket must then both be absent, but the option itself must still be bound. The second expectation matters, because without it the test could not tell a missing choice from an option that was never bound. The present check with "Rear" stays as a readable single example.

Dry time needs some care, because a printer may have it as a pop-up or as a check box. The default in `kSettings` is the pop-up's, so the invented options are declared as PickOne and the loops exercise that kind. `option(Setting::dryTime)` returns whichever of the two options is bound, so a null answer for a printer without DupDryTime means that neither is. I do not stretch the loops to a boolean dry time, since it starts without a ticket and so follows another rule.

Three of the loops start several controllers within one test. That is already done today, where a second start replaces the first controller, so every pass reads a fresh model. The case without a PPD needs just one start, after which every setting must have no option, no value and no ticket. The binding test gains a matching loop that compares each bound option's keyword with its row, guarded by an `ASSERT_NE` so that a null option fails the test instead of crashing it. All of this describes behaviour that the program promises today, so only the tests have to change.

@@ -13,7 +13,35 @@
 
 using Keys = std::vector<std::string>;
 
-class FirstSettings : public ControllerTest {};
+// What a setting of the full printer starts with.
+struct FirstChoice {
+  Setting setting;
+  std::string value;
+  std::string ticket;
+};
+
+// One for each row of kSettings. The tickets are written out instead of taken from there, so that
+// a changed default is noticed.
+const FirstChoice kFirstChoices[] = {
+    {Setting::paperType, "Auto Paper", "Automatic"},
+    {Setting::printQuality, "Auto Quality", "Automatic"},
+    {Setting::paperSource, "Upper Tray", "Tray1"},
+    {Setting::blackAndWhite, "In Color", "Color"},
+    {Setting::mirror, "Not Mirrored", "False"},
+    {Setting::imageSharpening, "Auto", "Automatic"},
+    {Setting::dryTime, "Auto Dry", "Automatic"},
+};
+static_assert(std::size(kFirstChoices) == std::size(kSettings));
+
+class FirstSettings : public ControllerTest {
+ protected:
+  // Absent equals absent here, so std::nullopt expects an absent text.
+  void expectChoice(Setting setting, const OptString& value, const OptString& ticket) {
+    SCOPED_TRACE(rowOf(setting).keyword);
+    EXPECT_EQ(model().choice(setting).value, value);
+    EXPECT_EQ(model().choice(setting).ticket, ticket);
+  }
+};
 
 // Copies the full printer's options minus those whose keyword starts with the given text, so one
 // setting at a time can be missing.
@@ -33,29 +61,30 @@
                   "Sharpening", "Mirror"}));
   EXPECT_STREQ(model().paperTypeOption()->keyword, "MediaType");
   EXPECT_STREQ(model().blackAndWhiteOption()->keyword, "ColorModel");
+  for (const SettingRow& row : kSettings) {
+    ASSERT_NE(model().option(row.setting), nullptr) << row.keyword;
+    EXPECT_STREQ(model().option(row.setting)->keyword, row.keyword.c_str());
+  }
 }
 
 TEST_F(FirstSettings, WritesTheFixedDefaults) {
   start(makePPD(fullPrinter()));
   // The value is the choice's text and the ticket its keyword: "Automatic" is shown as "Auto
   // Quality".
-  EXPECT_EQ(model().printQuality(), "Auto Quality");
-  EXPECT_EQ(model().printQualityTicket(), "Automatic");
-  EXPECT_EQ(model().paperType(), "Auto Paper");
-  EXPECT_EQ(model().paperSource(), "Upper Tray");
-  EXPECT_EQ(model().paperSourceTicket(), "Tray1");
-  EXPECT_EQ(model().blackAndWhite(), "In Color");
-  EXPECT_EQ(model().mirror(), "Not Mirrored");
-  EXPECT_EQ(model().mirrorTicket(), "False");
-  EXPECT_EQ(model().imageSharpening(), "Auto");
-  EXPECT_EQ(model().dryTime(), "Auto Dry");
-  EXPECT_EQ(model().dryTimeTicket(), "Automatic");
+  for (const FirstChoice& first : kFirstChoices) {
+    expectChoice(first.setting, first.value, first.ticket);
+  }
 }
 
 TEST_F(FirstSettings, DoesNotConsultThePPDsOwnDefaults) {
   // The PPD's own default is "5", yet the ticket is the fixed "Automatic".
   start(makePPD({sharpeningOption("5")}));
   EXPECT_EQ(model().imageSharpeningTicket(), "Automatic");
+  // Likewise for each setting alone, with "Other" as the PPD's own default.
+  for (const SettingRow& row : kSettings) {
+    start(makePPD({{row.keyword, "PickOne", "Other", {"Other", row.defaultChoice + "/First"}}}));
+    expectChoice(row.setting, "First", row.defaultChoice);
+  }
 }
 
 TEST_F(FirstSettings, BindsABooleanDryTimeAsACheckBoxWithoutATicket) {
@@ -84,15 +113,24 @@
 }
 
 TEST_F(FirstSettings, LeavesAMissingSettingAbsent) {
-  start(makePPD(fullPrinterWithout("PaperSource")));
-  EXPECT_EQ(model().paperSource(), std::nullopt);
-  EXPECT_EQ(model().paperSourceTicket(), std::nullopt);
-  EXPECT_EQ(controller->supportedOptions(), (Keys{"PrintQuality", "MediaType", "DupDryTime",
-                                                  "ColorModel", "Sharpening", "Mirror"}));
-  // A second start replaces the first controller, so the mirror is checked on a fresh model.
-  start(makePPD(fullPrinterWithout("Mirror")));
-  EXPECT_EQ(model().mirror(), std::nullopt);
-  EXPECT_EQ(model().mirrorTicket(), std::nullopt);
+  for (const SettingRow& missing : kSettings) {
+    SCOPED_TRACE("without " + missing.keyword);
+    // Each start replaces the controller before it, so every pass checks a fresh model.
+    start(makePPD(fullPrinterWithout(missing.keyword)));
+    EXPECT_EQ(model().option(missing.setting), nullptr);
+    Keys supported = {"PrintQuality", "MediaType",  "PaperSource", "DupDryTime",
+                      "ColorModel",   "Sharpening", "Mirror"};
+    std::erase(supported, missing.keyword);
+    EXPECT_EQ(controller->supportedOptions(), supported);
+    // The other settings keep their first choices.
+    for (const FirstChoice& first : kFirstChoices) {
+      if (first.setting == missing.setting) {
+        expectChoice(first.setting, std::nullopt, std::nullopt);
+      } else {
+        expectChoice(first.setting, first.value, first.ticket);
+      }
+    }
+  }
 }
 
 TEST_F(FirstSettings, LeavesADefaultThatTheOptionLacksAbsent) {
@@ -101,6 +139,12 @@
   start(makePPD({{"PaperSource", "PickOne", "Rear", {"Rear/Rear Tray"}}}));
   EXPECT_EQ(model().paperSource(), std::nullopt);
   EXPECT_EQ(model().paperSourceTicket(), std::nullopt);
+  // Likewise for each setting alone; the option itself is bound all the same.
+  for (const SettingRow& row : kSettings) {
+    start(makePPD({{row.keyword, "PickOne", "Other", {"Other"}}}));
+    EXPECT_NE(model().option(row.setting), nullptr) << row.keyword;
+    expectChoice(row.setting, std::nullopt, std::nullopt);
+  }
 }
 
 TEST_F(FirstSettings, AcceptsNoPPD) {
@@ -109,6 +153,10 @@
   start(nullptr);
   EXPECT_EQ(controller->supportedOptions(), Keys{});
   EXPECT_EQ(model().printQuality(), std::nullopt);
+  for (const SettingRow& row : kSettings) {
+    EXPECT_EQ(model().option(row.setting), nullptr) << row.keyword;
+    expectChoice(row.setting, std::nullopt, std::nullopt);
+  }
   EXPECT_FALSE(controller->isFinishedInited());
 }
 
